The canvas tests check the dirty rectangle but never the rectangle that LastDrawn reports, so a wrong or stale one goes unnoticed. Cover it for the dirty-rectangle figures, and for several figures in a row, including one that misses the canvas.

CanvasImage keeps two rectangles: the pixels drawn since the last TakeDirtyRect, and the pixels set by the last drawing, which LastDrawn returns. The dirty-rectangle checks here read only TakeDirtyRect. If a rasteriser recorded its extent for the dirty rectangle and not for the other, or left the previous figure's rectangle in place there, these checks would still pass. The header promises that LastDrawn is the smallest rectangle holding the last drawing's pixels, and that it is empty when the drawing set none, so both promises can be tested as they stand.

For single figures I reuse the DirtyRect table, because the expected value is the same: the bounding box of the changed pixels. I make it a test of its own, so that a failure shows which of the two rectangles is wrong. The starting image helps here. FilledImage paints the whole canvas with FillBox, so LastDrawn starts as the full 256 by 256 rectangle. A figure that fails to replace it is therefore caught, and so is LineOffTheCanvas if it leaves the old rectangle behind.

One figure on a filled image does not show clearly how the two rectangles differ, so a second test draws several figures on one canvas. FillBox(16, 16, 31, 31) should give {16, 16, 16, 16}. DrawCircle(200, 220, 6) should then give {194, 214, 13, 13}, since radius 6 spans 13 pixels each way. An implementation that accumulated figures since the last TakeDirtyRect would report {16, 16, 191, 211} at that point, which nothing checks today and which the new expectation rejects.

The line from (300, 0) to (400, 100) lies wholly to the right of the canvas, so LastDrawn must then be empty. The dirty rectangle must still hold the box and the circle, so the test ends by taking it and expecting {16, 16, 191, 211}. That pins down that a figure which draws nothing clears one rectangle and leaves the other alone. Only tests change, and the existing expectations stay as they are.

@@ -498,6 +498,15 @@
     EXPECT_TRUE(after.TakeDirtyRect().Empty());
 }
 
+// FilledImage's own box leaves the whole canvas as the last drawing, so a figure that does not
+// replace that rectangle fails here, even one that draws nothing.
+TEST_P(DirtyRect, LastDrawnCoversExactlyWhatTheFigureChanged) {
+    const CanvasImage before = FilledImage(kBlue);
+    CanvasImage after = before;
+    GetParam().draw(after);
+    EXPECT_EQ(after.LastDrawn(), BoundingRect(ChangedPixels(before, after)));
+}
+
 // LineOffTheCanvas changes nothing, so its dirty rectangle must be empty like the bounding box of
 // no pixels.
 INSTANTIATE_TEST_SUITE_P(
@@ -530,4 +539,16 @@
     EXPECT_EQ(image.TakeDirtyRect(), (PixelRect{0, 252, 4, 4}));
 }
 
+TEST(LastDrawnOverSeveralFigures, HoldsOnlyTheLatestOne) {
+    CanvasImage image = FilledImage(kBlue);
+    image.FillBox(16, 16, 31, 31, kWhite);
+    EXPECT_EQ(image.LastDrawn(), (PixelRect{16, 16, 16, 16}));
+    image.DrawCircle(200, 220, 6, kWhite);
+    EXPECT_EQ(image.LastDrawn(), (PixelRect{194, 214, 13, 13}));
+    // A line off the canvas empties the last rectangle but takes nothing from the dirty one.
+    image.DrawLine(300, 0, 400, 100, kWhite);
+    EXPECT_TRUE(image.LastDrawn().Empty());
+    EXPECT_EQ(image.TakeDirtyRect(), (PixelRect{16, 16, 207 - 16, 227 - 16}));
+}
+
 } // namespace
